When the setup unplugs the printer after a write, later writes and reads fail as not connected, but a read that was already waiting when that write arrives does not notice. It can still be completed by a reply from a printer that is gone, or wait without end if no reply is set up.

Reads waiting at the moment of the unplug should end right then, with the same not-connected error that later calls get. An ordinary hang-up should keep ending reads as it does now. This lets us simulate a cable pulled while a read is outstanding.

In Write, a setup with Unplug::AfterWrite lets the current write through and sets unplugged_. The comment there promises that every later write and read fails as not connected. It says nothing about reads that were queued earlier, and the code does nothing for them: they stay in waiting_ as if the cable were still in place.

What happens to such a read then depends on what else is pending. Next offers a reply whenever NextReply() is non-null, replyDueAt_ is set and waiting_ is not empty, and it does not look at unplugged_. The outcome is wrong in two ways: an absent printer can still answer, and with no reply and no hang-up pending, Next has no event that would end the read.

Take a read queued at time 100 and a 40-byte write at time 200 that unplugs the printer, with a reply due at 250. Under the present lines Next names the reply at 250, so the read probably completes with data from a device that left at 200. With the new lines Next names an event at 200, and Fire ends the read with How::Error and platform::kErrorDeviceNotConnected. If the same setup has no reply and no hangUpReadMs, the present Next returns nothing at all, while the new one returns that same event at 200.

The moment of the unplug has to be recorded somewhere Next can find it. hangUpAt_ fits well, because a hang-up already has the effect I want: Fire ends everything in waiting_, clears the queue and marks the connection as hung up. So Write sets hangUpAt_ to now when the printer is unplugged and a read is waiting. A separate kind of event would need another value in Due::What, and every caller that switches on it would probably have to learn that value. Ending the reads directly inside Write is no better, because its result carries an error and a count of bytes taken, with no place for ended reads.

The order inside Write matters. A configured hangUpReadMs sets hangUpAt_ to now plus that delay, so the unplug has to be applied after it. With hangUpReadMs at 30 and the write at 200, the present code ends the waiting read at 230 with How::HungUp and kErrorPipeNotConnected. The new code moves the event to 200 and reports the device as not connected, which is right because the cable goes before the pipe would close.

I only set the time when waiting_ is not empty. The common sequence is probably a write followed by a read, and in that case the later read is refused anyway, so an extra event would only give the event loop something to fire with no reads to end. Keeping the condition means that a setup which unplugs with nothing queued sees the same events from Next as today.

Recording the time is not enough on its own, because Next compares strictly and a reply beats a hang-up on a tie. A reply with no delay, armed by the same write at 200, would still win and complete the read. I therefore make the reply branch in Next require that the printer is not unplugged. That also covers a reply that becomes due at a wait's time-out on the same tick. I leave the arming of replyDueAt_ in Write as it is, since suppressing the reply in Next is sufficient for queued reads and disturbs less.

In Fire, the hang-up path now picks its outcome from unplugged_. A plain hang-up keeps How::HungUp with kErrorPipeNotConnected. An unplug uses How::Error, because a pipe closing and a device vanishing are different failures, and the code under test should see the same error from a waiting read as from a later one. The choice is unambiguous: while the printer is unplugged no new read can join the queue, so any read found there was waiting when the cable came out.

Late cancels need a little thought. A cancelled read whose end time lies after the unplug is now ended by the unplug, just as a hang-up would end it, and one whose end time is strictly earlier still goes first. With cancelNeverEnds the comment says the read stays queued for good, which was already too strong given that a hang-up clears the whole queue. It should say that the cancel never ends the read and that other events still can. The overview at the top of the file also has to mention the unplug and that Next names it as a hang-up.

Tests should queue two reads, unplug with one write, and check that one Fire at the write's time ends both in order with the not-connected error. A reply without delay should be in that setup, since it is the case that only the change in Next handles. Further cases should cover a configured hang-up that is overtaken by the unplug, an unplug with no read waiting that yields no new event, and a plain hang-up that still reports How::HungUp.

@@ -3,9 +3,12 @@
  * per printer from zero, and the setup's failing, hanging and short sets pick which numbered call
  * misbehaves. The first write that takes a byte on a connection arms the head reply's due time and
  * any hang-up. A read then either completes at once or waits in a queue; Next names the earliest
- * pending event (reply, hang-up or late cancel end), and Fire carries it out at that time. Take
- * consumes the reply list byte by byte, so one reply can span several reads, and Connect clears
- * the per-connection state so replies start again only after a write.
+ * pending event (reply, hang-up, unplug or late cancel end), and Fire carries it out at that time.
+ * Take consumes the reply list byte by byte, so one reply can span several reads, and Connect
+ * clears the per-connection state so replies start again only after a write.
+ *
+ * An unplug is an event only for reads that already wait when it happens. It is due at the time of
+ * the write that unplugs, Next names it as a hang-up, and Fire ends those reads as not connected.
  */
 #include "platform/sim/printer_model/printer_model.h"
 
@@ -62,7 +65,8 @@
         taken = std::min(taken, it->second);
     }
     if (setup_.unplugged == Unplug::AfterWrite) {
-        // This write still goes through; every later write and read fails as not connected.
+        // This write still goes through; every later write and read fails as not connected. Reads
+        // already waiting are dealt with below, once the timers are armed.
         unplugged_ = true;
     }
     // Only the first write taking at least one byte arms the timers; later writes on the same
@@ -77,6 +81,11 @@
             hangUpAt_ = now + *setup_.hangUpReadMs;
         }
     }
+    if (unplugged_ && !waiting_.empty()) {
+        // Reads queued before the unplug end at this very moment, even where hangUpReadMs asks for
+        // a later one. With no read waiting there is nothing to end, so the timer is left alone.
+        hangUpAt_ = now;
+    }
     return {std::nullopt, taken};
 }
 
@@ -132,7 +141,8 @@
     if (read != waiting_.end() && !read->cancelled) {
         read->cancelled = true;
         if (!setup_.cancelNeverEnds) {
-            // With cancelNeverEnds no end time is set, so the read stays queued for good.
+            // With cancelNeverEnds no end time is set, so the cancel never ends the read; a reply,
+            // a hang-up or an unplug still can.
             read->cancelEndsAt = now + *setup_.lateCancelMs;
         }
     }
@@ -152,7 +162,9 @@
     std::optional<Due> next;
     // With no read waiting, the due time is kept; a later Read picks the reply up through
     // ReplyReady.
-    if (NextReply() != nullptr && replyDueAt_ && !waiting_.empty()) {
+    // An unplugged printer sends nothing more. Without this check a reply due at the moment of the
+    // unplug would win the tie below and complete a read with data.
+    if (!unplugged_ && NextReply() != nullptr && replyDueAt_ && !waiting_.empty()) {
         next = Due{*replyDueAt_, Due::What::Reply};
     }
     // The comparisons are strict, so on a tie a reply beats a hang-up and a hang-up beats a cancel
@@ -192,12 +204,16 @@
         waiting_.erase(read);
         return ended;
     }
-    // Like a pipe server disconnecting: what waits ends with an error, and the
-    // connection reads nothing more.
+    // A hang-up is like a pipe server disconnecting: what waits ends with an error, and the
+    // connection reads nothing more. An unplug takes the same path, but its reads end with the
+    // error that later reads and writes are refused with.
     hangUpAt_.reset();
     hungUp_ = true;
+    const How how = unplugged_ ? How::Error : How::HungUp;
+    const std::uint32_t error =
+        unplugged_ ? platform::kErrorDeviceNotConnected : kErrorPipeNotConnected;
     for (const WaitingRead& read : waiting_) {
-        ended.push_back(EndedRead{read.id, How::HungUp, kErrorPipeNotConnected, {}});
+        ended.push_back(EndedRead{read.id, how, error, {}});
     }
     waiting_.clear();
     return ended;
